The row checks of the escape table tests are uneven. Only abbreviation rows are checked to be borrowed views with a zero behind the content, and that zero is checked only for the long form. Both forms of every C escape and abbreviation row should be covered, since the tables promise views of literals.

AbbreviationsRowByRow compares both texts of a row, checks that both forms satisfy is_view(), and then reads the element behind the long form only. Its comment speaks of views of literals that keep their zero behind them, yet nothing there looks behind the short form. CEscapesRowByRow compares the two texts and stops. The header states that every string in these tables is a borrowed view of a literal, so both tables owe the same guarantee and the tests hold them to different standards.

Take a C escape row with the short form r and the long form 0x0D. If its long form were an owned copy of that one element, Text() would still give the right string and the present checks would pass. With the new checks, is_view() is false because the buffer has a count, and the row fails. For an abbreviation row with the short form a, the present code never reads data()[1]. The new code expects T(0) there, so a short form cut out of a longer run of characters is caught.

I put the whole row check into one helper, ExpectLiteralRow, which both tests call. Copying the two extra expectations into CEscapesRowByRow would be shorter, but it would leave the short form's zero unchecked and let the two loops drift apart again. The stated texts go in as arguments because the two loops index abbreviations differently. The existing SCOPED_TRACE still names the failing row.

Reading data()[length()] is only safe on a form that has data, so the view check becomes an ASSERT_TRUE. is_view() is false for a null pointer, and the assertion then leaves the helper before the read, while the loop goes on to the next row. The expectation itself follows from the header: a literal always has a zero element after its last character, in char and in wchar_t. The closing rows stay with ExpectClosingRow, since they are empty and have their own expectations.

@@ -47,17 +47,25 @@
   }
 }
 
+// A row against its stated texts. Both forms are views of literals that keep
+// their zero behind them.
+template <class T>
+void ExpectLiteralRow(const escape_pair<T>& row, const char* short_form, const char* long_form) {
+  EXPECT_EQ(Text(row.short_form), short_form);
+  EXPECT_EQ(Text(row.long_form), long_form);
+  for (const basic_buffer<T>* form : {&row.short_form, &row.long_form}) {
+    ASSERT_TRUE(form->is_view());  // false for null, too
+    EXPECT_EQ(form->data()[form->length()], T(0));
+  }
+}
+
 TYPED_TEST(EscapeTables, AbbreviationsRowByRow) {
   using T = TypeParam;
   static_assert(std::size(abbreviations) + 1 == regex_abbreviation_rows);
   const escape_pair<T>* table = RegexAbbreviationTable<T>();
   for (std::size_t i = 0; i < std::size(abbreviations); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(Text(table[i].short_form), abbreviations[i].short_form);
-    EXPECT_EQ(Text(table[i].long_form), abbreviations[i].long_form);
-    // Views of literals that keep their zero behind them.
-    EXPECT_TRUE(table[i].short_form.is_view() && table[i].long_form.is_view());
-    EXPECT_EQ(table[i].long_form.data()[table[i].long_form.length()], T(0));
+    ExpectLiteralRow(table[i], abbreviations[i].short_form, abbreviations[i].long_form);
   }
   ExpectClosingRow(table[std::size(abbreviations)]);
 }
@@ -68,8 +76,8 @@
   const escape_pair<T>* table = CEscapeTable<T>();
   for (std::size_t i = 0; i + 1 < c_escape_rows; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(Text(table[i].short_form), abbreviations[first_c_escape + i].short_form);
-    EXPECT_EQ(Text(table[i].long_form), abbreviations[first_c_escape + i].long_form);
+    const auto& stated = abbreviations[first_c_escape + i];
+    ExpectLiteralRow(table[i], stated.short_form, stated.long_form);
   }
   ExpectClosingRow(table[c_escape_rows - 1]);
 }
